The draft rules are meant to accept text that is not valid UTF-8, and a draft decode can plausibly stop partway through a multibyte character. The tests barely cover this: a single check counts one invalid byte between two letters. Please extend the tests to characters cut short and to a byte that UTF-8 never uses. They should cover dropping the last word, the common prefix, counting, splitting and trimming, the blank check, the usable and hold decisions, and the overlap with a preview suffix. Otherwise a regression could split a character or misjudge a draft unnoticed. Library behaviour stays as it is.

The one check on malformed input that I start from is draft_char_count("a\xff" "b"), which expects 3. It shows that a stray byte is counted as one character, but it says nothing about how such a byte is classified or what happens at the edge of a cut character. The tables for trim_trailing_partial_word and longest_common_prefix hold accented letters, Japanese text and odd spaces near the places I want to extend, and those inputs are all well formed. The comment at the top likewise lists multibyte rows, whitespace and punctuation, but no invalid bytes.

The expectations can come from the headers. The draft rules say that invalid UTF-8 never fails, and the shared Unicode header says that a maximal invalid sequence counts as one character which is neither white space nor alphanumeric. The test file does not yet hold the other rules to that contract, so I only need to state its consequences. I change nothing in the library.

I choose three kinds of broken input. "\xc3" is the first byte of é, "\xe6\x97" is the first two bytes of U+65E5, and "\xff" cannot occur in UTF-8 at all. The first two are what a text looks like when it is cut inside a character, which is probably the most realistic way for a draft decode to go wrong. I leave out runs of several unrelated bad bytes, because how many characters such a run makes depends on a finer reading of "maximal" than these rules need.

The common prefix is the most interesting case. The present row with é and ê compares two whole characters that share a first byte and expects an empty prefix. It does not cover a text that ends after that first byte. For "caf\xc3" against "café", a comparison of bytes finds four equal bytes, and offset 4 is the end of the first text, so a boundary check on that text alone would accept it. In the second text the same offset falls inside é. The right answer is "caf", and a similar row with two bytes of U+672C after a complete U+65E5 expects only U+65E5.

For trim_trailing_partial_word the question is whether an invalid byte separates words or hides a closing mark. "one\xfftwo" has to give an empty string, just as the row with U+200B does, because the byte is not whitespace and the text is a single word. "so done.\xff" gives "so": the full stop is no longer the last character, so the last word goes. I put these rows in the existing table, since the function already has one and the loop needs no change.

The remaining rules all depend on the same classification, so I prefer one test that runs the three broken inputs through them over a few scattered rows in each table. With "\xff", the line " one\xfftwo \xff " must split into exactly two words, "one\xfftwo" and "\xff", and trimming must remove only the outer spaces. A space followed by the broken bytes is not blank. "ok\xff" has only two alphanumeric characters, so it should be as unusable as "ok.". "ab cd\xff" has four of them and is still held against "the cat", because the limit lies between four and five.

The overlap rule ignores characters at the end of the line that are not alphanumeric, so "see you to" followed by any of the broken inputs still overlaps "to the" and leaves " the". This matters because a cut character at the end of the line could otherwise make the preview repeat a word.

Two details of the test code need care. draft_words returns views, so the line must be a named string that outlives the words, not a temporary. A failure inside the loop also has to say which input caused it, and since raw invalid bytes print badly, I trace the input through the test library's own printer, which escapes them. Counting gets its own check beside the existing one: "a\xe6\x97" "b" is 3 characters, so a two-byte fragment counts once and not once per byte. The literal is split there because b is a hex digit.

@@ -1,6 +1,8 @@
 // The draft text rules, one table per function: the documented examples plus multibyte rows
 // (é/e) and odd whitespace (U+00A0, U+3000, U+2028, U+0085; U+200B is not whitespace) and
-// punctuation that is not a closing mark (U+2026, U+3002).
+// punctuation that is not a closing mark (U+2026, U+3002). Bytes that are not valid UTF-8 are
+// covered too: characters cut short, as at the end of an unfinished decode, and 0xFF, which
+// UTF-8 never uses.
 #include "libkelvo_core/session/draft_text_rules.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,12 @@
       {"one\u200btwo", ""},  // zero-width space is not whitespace: a single word
       {"a fin\u3002", "a"},   // the ideographic full stop does not close a clause
       {"a b  c", "a b"},
+      // An invalid byte is not whitespace and not a closing mark: it belongs to the word it
+      // touches, and a full stop before it no longer ends the text.
+      {"one tw\xff", "one"},
+      {"so caf\xc3", "so"},
+      {"one\xfftwo", ""},
+      {"so done.\xff", "so"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_trailing_partial_word(c.input), c.want) << c.input;
 }
@@ -71,6 +79,11 @@
       {"\u00e9", "\u00ea", ""},  // same first byte, different characters
       {"\u65e5\u672c\u8a9e", "\u65e5\u672c\u4eba", "\u65e5\u672c"},
       {"the cat", "the cat sat", "the cat"},
+      // One text stops inside a character that the other has whole. The bytes agree up to the end
+      // of the shorter text, but keeping them would split the character of the longer one.
+      {"caf\xc3", "caf\u00e9", "caf"},
+      {"\u65e5\xe6\x9c", "\u65e5\u672c", "\u65e5"},
+      {"ab\xff", "abc", "ab"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(longest_common_prefix(c.a, c.b), c.want) << c.a << " | " << c.b;
@@ -412,6 +425,7 @@
   // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
   // one.
   EXPECT_EQ(draft_char_count("a\xff" "b"), 3u);  // an invalid byte counts as one character
+  EXPECT_EQ(draft_char_count("a\xe6\x97" "b"), 3u);  // and so do two bytes of a cut character
   // A run of mixed whitespace is one gap, and whitespace at either end yields no empty word, so
   // three words remain.
   const auto words = draft_words("\u3000one\u00a0 two\u2028three ");
@@ -423,5 +437,28 @@
   EXPECT_EQ(trim_draft_text("\u00a0 x y \u3000"), "x y");
 }
 
+TEST(SessionTextRules, InvalidBytesAreNeitherWhitespaceNorAlphanumeric) {
+  // The first byte of "é", the first two bytes of U+65E5, and a byte that UTF-8 never uses.
+  const std::vector<std::string> broken = {"\xc3", "\xe6\x97", "\xff"};
+  for (const auto& b : broken) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    // Not whitespace: the bytes neither separate words nor get trimmed. The words are views into
+    // the line, so the line has a name and outlives them.
+    const std::string line = " one" + b + "two " + b + " ";
+    const auto words = draft_words(line);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], "one" + b + "two");
+    EXPECT_EQ(words[1], b);
+    EXPECT_EQ(trim_draft_text(line), "one" + b + "two " + b);
+    EXPECT_FALSE(is_blank_draft_text(" " + b));
+
+    // Not alphanumeric: "ok" stays one letter short of usable, and "ab cd" one short of
+    // replacing the line. At the end of a line the bytes do not hide an overlap.
+    EXPECT_FALSE(initial_partial_snapshot_looks_usable("ok" + b));
+    EXPECT_TRUE(should_hold_previous_snapshot("the cat", "ab cd" + b, false));
+    EXPECT_EQ(novel_preview_hypothesis_suffix("see you to" + b, "to the"), " the");
+  }
+}
+
 }  // namespace
 }  // namespace libkelvo_core::session
